The battle fixture in the DeathLink tests always starts with the first party member standing and the second already knocked out. A fall that reached only the first slot would therefore pass, although a DeathLink is meant to bring down the whole party. Let a test choose which of the two members stand, and cover the fall with only the first, only the second and both standing. A member already out must keep its record unchanged, and the log must get a single line. Also check that the waits before the fall leave the standing member unhurt.

BattleFrame gives both members 900 at offset 28 and then overwrites the second one unconditionally: bit 0x01 of byte 2 is set and the value at offset 28 goes to 0. Every test that uses the fixture therefore starts with exactly one standing member, and that member is always in slot 0. The comment on the second record says "left as it is", but it describes an intention that the set-up alone does not prove.

This hides a plausible mistake. Suppose deathlink_in_battle handled only the first entry of the party. Member 0 would go from 900 to 0, and member 1 would show 0 with the bit set because the fixture wrote those values beforehand. The final state would look exactly like a correct fall. With both members standing, the same mistake would leave member 1 at 900 with the bit clear, and a check on that member would catch it.

I want the fixture to take the choice as two constructor arguments, one per member, saying whether that member is up. Their defaults are true and false, so a plain `BattleFrame b;` builds the same records as today: 900 with the bit clear for the first member, 0 with the bit set for the second. A test could instead rewrite the records after construction, since they are public, but each test would then repeat what a knocked-out record looks like. A count of standing members would be shorter, but it could not express the second member standing alone, and that arrangement shows most directly that the slot does not matter.

The knocked-out set-up moves into the loop, where it applies to any member that is not up. The 900 is still written first, so the existing comment about that value remains correct, and a member that is out gets its bit and its 0 straight afterwards. The globals and the block byte at 510 need no change, because the arguments only concern the two stats records.

The new test goes through three rows: only the first standing, only the second, and both. Each row builds its own Connected and BattleFrame, since a fall uses up the pending link and changes the records. The frame starts in the fight state with no flags and with byte 510 at 1, so I expect the first call of deathlink_in_battle to apply the link. After it the link is no longer pending, fell_by_deathlink is true, and both members show 0 at offset 28 with the knocked-out bit set.

For a member that was already out, 0 and the set bit are also its starting values, so those two checks say little about it. I therefore copy both records before the call and compare all 96 bytes for any member that was not up. In the row where only the second stands, record 0 must come through identical while record 1 goes from 900 to 0. I do not compare the whole record of a member that falls, because only the value at offset 28 and the bit in byte 2 are established as the effects of the fall. The log check expects exactly one line in every row, including the one where two members fall.

The existing wait test has a related gap. At the point where the story lets the party lose, it checks lose_allowed and that the link is still pending, but not that the party is unharmed. A version that hurt the member and kept the link pending would pass there. I add checks that the first member still has 900, that its bit is clear and that fell_by_deathlink is false. They stand after the last of the waits, so they cover the earlier ones too: nothing in that test restores the record in between.

One point rests on code outside this file: the fall probably skips members whose bit is already set, as the fixture's comment says. The byte comparison would hold even if it wrote the same 0 and the same bit again, so it demands an unchanged result and not a particular way of getting there. The program itself needs no change.

@@ -193,7 +193,9 @@
  public:
   // The globals and the store receive pointers to this object's own members, so it must stay where
   // it was built: a copy would still point at the first one.
-  BattleFrame() {
+  // The arguments say which of the two members still stand; one that does not is already knocked out.
+  explicit BattleFrame(bool first_up = true, bool second_up = false) {
+    const bool up[] = {first_up, second_up};
     block_.bytes[510] = 1;  // the story does not let the party lose
     // The store is given the block's address, so a test can change bytes[510] later and the next
     // deathlink_in_battle call sees it.
@@ -203,9 +205,11 @@
       // The value at offset 28 is what the fall brings to 0, together with bit 0x01 of byte 2; 900
       // makes that change visible.
       stats_[i].set_s32(28, 900);
+      if (!up[i]) {
+        stats_[i].set_u8(2, 0x01);  // already knocked out: left as it is
+        stats_[i].set_s32(28, 0);
+      }
     }
-    stats_[1].set_u8(2, 0x01);  // already knocked out: left as it is
-    stats_[1].set_s32(28, 0);
     auto& g = kv::game::battle::battle_globals();
     g.handoffs = &store_;
     g.state = kv::game::battle::kStateFight;
@@ -250,6 +254,10 @@
   b.block_.bytes[510] = 0;  // a battle the story lets the party lose: waits through it
   deathlink_in_battle();
   EXPECT_TRUE(c.ap.state().lose_allowed);
+  // None of the waits so far has hurt the standing member.
+  EXPECT_EQ(b.stats_[0].s32(28), 900);
+  EXPECT_EQ(b.stats_[0].u8(2) & 0x01, 0);
+  EXPECT_FALSE(c.ap.state().fell_by_deathlink);
   EXPECT_TRUE(c.ap.state().deathlink_pending);
 
   // Now the state is the fight, no spell is being cast and a loss is not allowed, so this call
@@ -268,5 +276,41 @@
   EXPECT_TRUE(c.ap.link_record().deathlinks.empty());
 }
 
+// The fall is for the whole party: a standing member goes down whichever slot it has, and the record of one
+// already knocked out keeps all its bytes. The log gets one line, however many fall.
+TEST(DeathLink, BattleFallTakesEachStandingMember) {
+  struct Case {
+    bool first_up;
+    bool second_up;
+    const char* who;
+  };
+  const Case cases[] = {
+      {true, false, "only the first stands"},
+      {false, true, "only the second stands"},
+      {true, true, "both stand"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.who);
+    Connected c;
+    BattleFrame b(row.first_up, row.second_up);
+    const bool up[] = {row.first_up, row.second_up};
+    const kv::game::battle::UnitStats before[] = {b.stats_[0], b.stats_[1]};
+    ap_deathlink_received("Rival", "");
+    c.ap.clear_log();
+    deathlink_in_battle();
+    EXPECT_FALSE(c.ap.state().deathlink_pending);
+    EXPECT_TRUE(c.ap.state().fell_by_deathlink);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.stats_[i].s32(28), 0);
+      EXPECT_EQ(b.stats_[i].u8(2) & 0x01, 0x01);
+      if (!up[i]) {
+        EXPECT_EQ(b.stats_[i].bytes, before[i].bytes);
+      }
+    }
+    EXPECT_EQ(c.ap.ap_lines(), std::vector<std::string>{"DeathLink from Rival: the party falls in battle"});
+  }
+}
+
 }  // namespace
 }  // namespace kv::game::ap::logic
